The MakerPlay tests look at the maker's slot files only through slot 1. If "Play" wrote to slot 1 whatever slot was current, or if a test run also touched another slot, they would still pass, and a player could lose a saved course. The tests should pin down that "Play" writes the current slot with the course as it stands, again on a later "Play" after more building, and leaves the other slots alone. They should also show that a course from elsewhere, even when cleared, leaves an existing slot file as it was.

The maker keeps its courses in three slot files, and a test run sits close to them: "Play" writes the current slot before the run starts, as the comment "Play wrote it" in BackToEditorKeepsTheCourseWithoutSavingIt records. The checks on those files all build the same path, the data folder plus "maker2_1.txt". Slots 2 and 3 do not enter into any of them.

That matters because slot 1 is the slot a fresh editor starts with: MakerEditor initialises slot to 0, and slot 0 is the file numbered 1. A "Play" that ignored the current slot and always wrote the first file would therefore give exactly the result these checks expect. The same is true of a "Play" that wrote the right file and a second one as well, because nobody looks for the second one.

The test for a course from elsewhere has a related gap. Its comment says that no slot file is touched, but it starts from an empty data folder and only checks that "maker2_1.txt" does not exist afterwards. That proves that nothing is created. It does not show what happens to a course the player has already saved there, which is the case where a mistake costs something.

I want two kinds of change. The existing tests should look at all three slots wherever they make a statement about slot files now, and new tests should cover the situations they never reach: a current slot other than the first, a second "Play" after more building, and a course from elsewhere cleared over a slot that is in use.

To write these without repeating paths, I add three small helpers to the anonymous namespace. slotFile gives the path for a slot numbered 1 to 3, slotWritten says whether that file opens, and courseInSlot reads it and fails the test when it is not a course. The number is the one in the file name, so slotFile(t, 2) is the data folder plus "maker2_2.txt", while the editor's own slot field is 1 at that moment.

Course.h already declares courseSlotPath, which would give the same path from a zero-based slot. I prefer not to use it here. The present tests spell the file name out, so a change of the naming scheme, which would orphan the players' saved courses, makes them fail. If the tests asked the program for the path, both sides would move together and that protection would be gone. The helper keeps the name literal in the tests.

In the existing tests the changes are small. ABuiltCourseIsPlayedClearedAndSaved still asserts that slot 1 reads back, and now also expects slots 2 and 3 to have no file. I keep its ASSERT_TRUE instead of switching to courseInSlot, because the test indexes onDisk.heights[10] afterwards and must stop if the read fails. The two checks for a missing file become loops over the numbers 1 to 3, and each failure names its slot.

The first new test starts with files in slots 1 and 3 and none in slot 2. After one press of the "Slot" button the editor should be on slot index 1 with the default course. I place a Gem at column 8, row 5, so the course differs from the default and from both neighbours. After "Play", slot 2 must read back as that exact course, Gem included, which also shows that the file was written after the Gem was placed.

As an example, take a program that always saves to the first slot. The present checks in ABuiltCourseIsPlayedClearedAndSaved run with slot index 0, so they find the built course in "maker2_1.txt" and pass. In the new test the same program would put the default course plus a Gem into "maker2_1.txt" and leave "maker2_2.txt" absent. courseInSlot(t, 2) would then fail, and so would the comparison of slot 1 with firstCourse.

After "Back to Editor" that test checks that the editor still has slot index 1 and the built course, and that slots 1 and 3 still read as they were given. It then presses "Slot" three times and expects the third course, the first course and the built one in turn. This closes the circle: what the run saved is what the player gets when coming back to the slot. I compare courses and not file bytes, because the "Slot" button may save before it switches, and rewriting an equal course would be harmless.

The second new test covers repeated runs, this time in slot 3. In each of three rounds it adds one Gem, at columns 8, 9 and 10, presses "Play", compares the file with the editor's course and goes back. If only the first "Play" wrote the file, the second round would find one Gem on disk against two in the editor. I select the Gem again in every round, so the test does not depend on the palette choice surviving a run, which is a separate question.

The third new test gives slot 1 a saved course, starts a different one through startCourseRun and runs it to its Goal. The existing test for a course from elsewhere leaves through the pause menu, so clearing is the way out it does not take. Afterwards the editor shows the course that was played with the "COURSE CLEAR! Nice one!" message, slot 1 still holds the player's own course, and slots 2 and 3 have no file.

For that run I use flat ground of height 3 with the Goal at column 16, the same Goal column the built course uses, and the same limit of 900 frames while Right is held. With no hill, item or enemy in the way, the hero should arrive comfortably. If it does not, the assertion on the screen stops the test before the slot checks, so a movement problem is not mistaken for a saving problem.

One behaviour I leave out on purpose is pressing "Play" in the editor after a course from elsewhere has been shown there. It probably saves that course into the current slot, but whether that is desirable is a design question, and a test would freeze the answer. Only the tests change, so the game behaves as before. The new cases rest on the declared behaviour of the slots, and the one point I infer is that the "Slot" button steps through them in order and wraps round after the third.

@@ -11,6 +11,20 @@
     for (const sf::Sound& v : g.audio.effect(effect).voices)
         if (v.getStatus() == sf::Sound::Playing) return true;
     return false;
+}
+
+// The maker's file of slot 1, 2 or 3: the number in its name. Spelled out
+// here, so that a changed name (and lost courses) does not go unnoticed.
+std::string slotFile(const Maker& t, int number) {
+    return t.d.dataFolder() + "maker2_" + std::to_string(number) + ".txt";
+}
+
+bool slotWritten(const Maker& t, int number) { return std::ifstream(slotFile(t, number)).good(); }
+
+Course courseInSlot(const Maker& t, int number) {
+    Course c;
+    EXPECT_TRUE(readCourseFile(slotFile(t, number), c)) << "slot " << number;
+    return c;
 }
 
 }  // namespace
@@ -74,7 +88,9 @@
 
     // The slot file holds the course as built.
     Course onDisk;
-    ASSERT_TRUE(readCourseFile(t.d.dataFolder() + "maker2_1.txt", onDisk));
+    ASSERT_TRUE(readCourseFile(slotFile(t, 1), onDisk));
+    EXPECT_FALSE(slotWritten(t, 2));
+    EXPECT_FALSE(slotWritten(t, 3));
     EXPECT_EQ(onDisk, t.course());
     EXPECT_EQ(onDisk.heights[10], 4);
     EXPECT_EQ(onDisk.items, (std::vector<CourseItem>{{23, 16, 0}, {10, 6, 10}}));
@@ -85,7 +101,7 @@
     Maker t;
     t.pressButton(MakerButton::Play);
     ASSERT_EQ(t.d.screen(), GameState::Playing);
-    const std::string slot = t.d.dataFolder() + "maker2_1.txt";
+    const std::string slot = slotFile(t, 1);
     ASSERT_EQ(std::remove(slot.c_str()), 0);  // Play wrote it
     t.d.press(K::Escape);
     for (int i = 0; i < 2; ++i) t.d.press(K::Down);  // "Act Select" is skipped
@@ -96,7 +112,7 @@
     EXPECT_FALSE(t.g.paused);
     EXPECT_EQ(t.g.audio.playingId(), "lobby");
     EXPECT_EQ(t.course(), makeDefaultCourse());
-    EXPECT_FALSE(std::ifstream(slot).good());
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(slotWritten(t, n)) << "slot " << n;
     EXPECT_FALSE(t.g.achievements.has(10));
 }
 
@@ -119,11 +135,86 @@
     t.d.click({480, 190 + 54 * 3 + 22});  // "Back to Editor"
     ASSERT_EQ(t.d.screen(), GameState::Maker);
     EXPECT_EQ(t.course(), mod);
-    EXPECT_FALSE(std::ifstream(t.d.dataFolder() + "maker2_1.txt").good());
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(slotWritten(t, n)) << "slot " << n;
     // Held from the click on "Back to Editor", the button paints nothing.
     t.d.holdMouse(sf::Mouse::Left);
     t.d.step(5);
     EXPECT_EQ(t.course(), mod);
+}
+
+TEST(MakerPlay, ARunFromTheSecondSlotLeavesTheOthersAlone) {
+    const std::string first = "mivo2-course 1\nname First\ntheme 2\n" + heights(30, 5) + "item 9 8 5\n";
+    const std::string third = "mivo2-course 1\nname Third\ntheme 4\n" + heights(25, 7) + "item 13 9 4\n";
+    Course firstCourse, thirdCourse;
+    ASSERT_TRUE(readCourseText(firstCourse, first));
+    ASSERT_TRUE(readCourseText(thirdCourse, third));
+    const std::vector<std::pair<std::string, std::string>> files = {{"maker2_1.txt", first}, {"maker2_3.txt", third}};
+    Maker t(files);
+    ASSERT_EQ(t.course(), firstCourse);
+    t.pressButton(MakerButton::Slot);
+    ASSERT_EQ(t.m.slot, 1);
+    ASSERT_EQ(t.course(), makeDefaultCourse());  // slot 2 has no file yet
+    t.select(CourseItemKind::Gem);
+    t.clickCell(8, 5);
+    ASSERT_EQ(t.count(CourseItemKind::Gem), 1);
+    const Course built = t.course();
+
+    t.pressButton(MakerButton::Play);
+    ASSERT_EQ(t.d.screen(), GameState::Playing);
+    EXPECT_EQ(courseInSlot(t, 2), built);
+    t.d.press(K::Escape);
+    t.d.click({480, 190 + 54 * 3 + 22});  // "Back to Editor"
+    ASSERT_EQ(t.d.screen(), GameState::Maker);
+    EXPECT_EQ(t.m.slot, 1);
+    EXPECT_EQ(t.course(), built);
+    EXPECT_EQ(courseInSlot(t, 1), firstCourse);
+    EXPECT_EQ(courseInSlot(t, 3), thirdCourse);
+
+    // Once round the slots: each shows its own course.
+    t.pressButton(MakerButton::Slot);
+    EXPECT_EQ(t.course(), thirdCourse);
+    t.pressButton(MakerButton::Slot);
+    EXPECT_EQ(t.course(), firstCourse);
+    t.pressButton(MakerButton::Slot);
+    EXPECT_EQ(t.course(), built);
+}
+
+TEST(MakerPlay, EachPlayWritesTheCourseAsItStands) {
+    Maker t;
+    for (int i = 0; i < 2; ++i) t.pressButton(MakerButton::Slot);
+    ASSERT_EQ(t.m.slot, 2);
+    for (int gems = 1; gems <= 3; ++gems) {
+        t.select(CourseItemKind::Gem);
+        t.clickCell(7 + gems, 5);
+        ASSERT_EQ(t.count(CourseItemKind::Gem), gems);
+        t.pressButton(MakerButton::Play);
+        ASSERT_EQ(t.d.screen(), GameState::Playing);
+        EXPECT_EQ(courseInSlot(t, 3), t.course());
+        t.d.press(K::Escape);
+        t.d.click({480, 190 + 54 * 3 + 22});  // "Back to Editor"
+        ASSERT_EQ(t.d.screen(), GameState::Maker);
+    }
+}
+
+TEST(MakerPlay, ClearingACourseFromElsewhereKeepsTheSavedOne) {
+    const std::string own = "mivo2-course 1\nname My Own\ntheme 1\n" + heights(25, 4) + "item 9 8 5\n";
+    Course ownCourse, mod;
+    ASSERT_TRUE(readCourseText(ownCourse, own));
+    ASSERT_TRUE(readCourseText(mod, "mivo2-course 1\nname Mod Dash\ntheme 0\n" + heights(40, 3) + "item 23 16 0\n"));
+    const std::vector<std::pair<std::string, std::string>> files = {{"maker2_1.txt", own}};
+    Maker t(files);
+    ASSERT_EQ(t.course(), ownCourse);
+    t.g.startCourseRun(mod, 0);
+    ASSERT_EQ(t.d.screen(), GameState::Playing);
+    t.d.hold(K::Right);
+    for (int i = 0; i < 900 && t.d.screen() == GameState::Playing; ++i) t.d.step();
+    t.d.release(K::Right);
+    ASSERT_EQ(t.d.screen(), GameState::Maker);
+    EXPECT_EQ(t.m.message, "COURSE CLEAR! Nice one!");
+    EXPECT_EQ(t.course(), mod);
+    EXPECT_EQ(courseInSlot(t, 1), ownCourse);
+    EXPECT_FALSE(slotWritten(t, 2));
+    EXPECT_FALSE(slotWritten(t, 3));
 }
 
 TEST(MakerPlay, TheEditorInEveryTheme) {
